The frame benchmarks cover only actors whose designer class switches ticking on and does nothing with the tick. Designer actors in real content usually implement the tick event, and the cost of raising that event through reflection, per actor and per frame, is not measured anywhere here.

Add a scaling benchmark for actors that implement the tick event, named `BM_TickEventFrameScaling`. It should use the same world sizes and counters as `BM_EmptyFrameScaling`, and also report how many events ran per iteration, so that a run that raises none is recognisable. Existing benchmark names, counters and the stated target must stay as they are.

The ticking class used by the frame benchmarks is a designer class with a scene root and an initializer that sets `PrimaryActorTick.bCanEverTick`. Nothing implements an event on it. A frame over these actors therefore measures the tick list and the native tick path, and no designer body ever runs. That fits a benchmark called an empty frame, but it is the cheapest form of ticking actor there is.

The missing case matters because `AActor` declares `ReceiveTick(float DeltaSeconds)` as an event that a designer class can implement. Raising such an event goes through a function lookup by name and then through a `std::function` body that reads its parameters from a record. `AActor::Tick` probably raises it every frame. If that path became slower, or stopped scaling with the number of actors, the present numbers would hardly show it, because the class they use has no body to reach.

What I want is the existing scaling measurement applied to a second class. `BM_EmptyFrameScaling` already interleaves worlds of 0, 10, 100 and 1,000 actors in one run, so that their costs compare under the same load. Its counters are exactly the ones I want for the event case. The only thing that ties it to one kind of actor is `CreateWorldOfTickingActors`, which takes a count and always spawns `TickingActorClass()`.

So `CreateWorldOfTickingActors` takes the class as a parameter, and the body of the scaling benchmark becomes `MeasureFrameScaling(State, Class)`. `BM_EmptyFrameScaling` turns into a thin function that passes `TickingActorClass()`, and `BM_TickEventFrameScaling` passes the new class. Copying the body would be quicker to write, but two copies of the timing loop and the ratio arithmetic could drift apart, and then the two results would no longer be comparable. With the class passed in, the forward declaration of `TickingActorClass` has no purpose any more and goes away.

Google Benchmark can also select the class through an argument or through `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_EmptyFrameScaling` would be reported under a different name, and any filter anchored to the end of the present one, or saved baseline that uses it, would stop matching. Two plain functions with their own `BENCHMARK` registrations avoid that. `BM_EmptyFrame` also keeps its name and its three sizes, and only passes `TickingActorClass()` explicitly.

Both classes must differ in the event and in nothing else, or the comparison between them means little. I move the construction into `CreateTickingClass(Name)`, which adds the same root component and the same initializer for each. Deriving the event class from `BP_BenchTickingActor` would be another way to share the setup. However, it adds a level to the class hierarchy, and that could affect spawning or lookup in ways I would then have to explain. Two siblings directly under `AActor` are simpler to reason about.

The event body should be as small as possible, because the benchmark is about raising the event and not about the work done in it. An entirely empty body has a weakness, though. `ImplementEvent` returns false when the event name or the parameter types do not match, and the benchmark would then silently measure an empty frame under a misleading name. A body that increments `NumTickEvents` costs one addition and gives evidence that the events ran.

`BM_TickEventFrameScaling` reads `NumTickEvents` before and after the measurement and reports the difference over `State.iterations()` as `events_per_iteration`. One iteration ticks all four worlds, so the expected value is 10 + 100 + 1,000 = 1,110 if each actor ticks once per frame. For example, a run of 3 iterations should raise the count by 3,330 and report 1,110. If `ImplementEvent` failed, the same run would leave the count unchanged and report 0. With the present lines there is no such body at all, so a run of any length calls no designer code.

Taking the difference is necessary because the library usually calls a benchmark function several times while it looks for a suitable number of iterations, and `NumTickEvents` lives as long as the process. An absolute count would include the earlier calls. The subtraction also covers the creation and destruction of the worlds. I assume that neither of them runs a frame. If one did, the counter would come out slightly above 1,110, which would itself be worth knowing. The counter needs no atomic as long as actor ticks run on the thread that calls `Tick`, which still has to be checked but is very likely here.

Creating the class must not fall into the timed part. `TickEventActorClass()` is evaluated as an argument, before `MeasureFrameScaling` starts, and its function-local static means that the class is registered once even when the benchmark function is called repeatedly. That is the same pattern that `TickingActorClass` follows. The class needs a name of its own, `BP_BenchTickEventActor`, because designer classes are registered under their name.

The opening comment states a target of at most 1.5x for `per_actor_ratio`, and names `BM_EmptyFrameScaling` as the place to read it. I leave that target where it is and say that the new benchmark reports the same counters when the tick event is implemented. Whether the event case deserves a limit of its own is a decision to make once there are numbers, and I have none to base it on. The comment above the scaling code also has to speak of actors of `Class` now, since it describes both benchmarks.

A check of this work should establish three things. `BM_EmptyFrameScaling` and `BM_EmptyFrame` must still be listed under their present names with their present counters. `BM_TickEventFrameScaling` must report the same set plus `events_per_iteration`, and that value should be 1,110. The timings themselves should not be pinned, because they depend on the machine. It is reasonable to expect `marginal_ns_1000` to be somewhat higher with the event than without it, but I would read that as a result and not assert it.

@@ -1,5 +1,6 @@
 // Frame cost: spawning and destroying a designer actor, and an empty frame over N ticking actors. Target: the per-actor
 // cost flat from 10 to 1,000 actors, at most 1.5x (BM_EmptyFrameScaling's per_actor_ratio, measured in one run).
+// BM_TickEventFrameScaling reports the same counters for actors whose designer class implements the tick event.
 #include "CoreMinimal.h"
 #include "StandIn/Framework.h"
 #include "Components/StaticMeshComponent.h"
@@ -25,25 +26,42 @@
 		return Class;
 	}
 
-	UClass* TickingActorClass();
-
-	UWorld* CreateWorldOfTickingActors(int32 NumActors)
+	UWorld* CreateWorldOfTickingActors(UClass* Class, int32 NumActors)
 	{
 		UWorld* World = UWorld::CreateWorld(UE::StandIn::FWorldSetup());
 		for (int32 i = 0; i < NumActors; ++i)
 		{
 			const FTransform Transform(FVector(10.0 * i, 0.0, 0.0));
-			World->SpawnActor(TickingActorClass(), &Transform);
+			World->SpawnActor(Class, &Transform);
 		}
 		return World;
 	}
 
+	/** Creates a designer class with a scene root whose actors tick. */
+	UClass* CreateTickingClass(const TCHAR* Name)
+	{
+		UClass* C = UE::Designer::CreateClass(Name, AActor::StaticClass());
+		UE::Designer::AddComponent(C, USceneComponent::StaticClass(), FName(TEXT("Root")));
+		UE::Designer::AddInitializer(C, [](UObject* Object) { static_cast<AActor*>(Object)->PrimaryActorTick.bCanEverTick = true; });
+		return C;
+	}
+
+	/** Ticking actors that leave the tick event without an implementation. */
 	UClass* TickingActorClass()
 	{
+		static UClass* Class = CreateTickingClass(TEXT("BP_BenchTickingActor"));
+		return Class;
+	}
+
+	/** How often the tick event of TickEventActorClass has run since the program started. */
+	int64 NumTickEvents = 0;
+
+	/** Ticking actors whose designer class implements the tick event; the body only counts its calls. */
+	UClass* TickEventActorClass()
+	{
 		static UClass* Class = [] {
-			UClass* C = UE::Designer::CreateClass(TEXT("BP_BenchTickingActor"), AActor::StaticClass());
-			UE::Designer::AddComponent(C, USceneComponent::StaticClass(), FName(TEXT("Root")));
-			UE::Designer::AddInitializer(C, [](UObject* Object) { static_cast<AActor*>(Object)->PrimaryActorTick.bCanEverTick = true; });
+			UClass* C = CreateTickingClass(TEXT("BP_BenchTickEventActor"));
+			UE::Designer::ImplementEvent<float>(C, TEXT("ReceiveTick"), [](UObject*, float) { ++NumTickEvents; });
 			return C;
 		}();
 		return Class;
@@ -69,7 +87,7 @@
 static void BM_EmptyFrame(benchmark::State& State)
 {
 	const int32 NumActors = static_cast<int32>(State.range(0));
-	UWorld* World = CreateWorldOfTickingActors(NumActors);
+	UWorld* World = CreateWorldOfTickingActors(TickingActorClass(), NumActors);
 	for (auto _ : State)
 	{
 		World->Tick(1.0f / 60.0f);
@@ -81,10 +99,10 @@
 }
 BENCHMARK(BM_EmptyFrame)->ArgName("actors")->Arg(10)->Arg(100)->Arg(1000);
 
-// The frames of worlds of 10, 100 and 1,000 ticking actors, and of an empty one, interleaved in one run so that their
-// costs compare under the same load. per_actor_ns_N is a frame's time over its N actors and per_actor_ratio that cost
-// at 1,000 over the cost at 10; marginal_ns_N leaves out the empty world's frame, and marginal_ratio compares those.
-static void BM_EmptyFrameScaling(benchmark::State& State)
+// The frames of worlds of 10, 100 and 1,000 ticking actors of Class, and of an empty one, interleaved in one run so that
+// their costs compare under the same load. per_actor_ns_N is a frame's time over its N actors and per_actor_ratio that
+// cost at 1,000 over the cost at 10; marginal_ns_N leaves out the empty world's frame, and marginal_ratio compares those.
+static void MeasureFrameScaling(benchmark::State& State, UClass* Class)
 {
 	constexpr int32 Sizes[] = {0, 10, 100, 1000};
 	constexpr int32 NumSizes = static_cast<int32>(sizeof(Sizes) / sizeof(Sizes[0]));
@@ -94,7 +112,7 @@
 	double Seconds[NumSizes] = {};
 	for (int32 Index = 0; Index < NumSizes; ++Index)
 	{
-		Worlds[Index] = CreateWorldOfTickingActors(Sizes[Index]);
+		Worlds[Index] = CreateWorldOfTickingActors(Class, Sizes[Index]);
 	}
 	for (auto _ : State)
 	{
@@ -125,4 +143,20 @@
 	State.counters["per_actor_ratio"] = PerActorNs[Most] / PerActorNs[Fewest];
 	State.counters["marginal_ratio"] = MarginalNs[Fewest] > 0.0 ? MarginalNs[Most] / MarginalNs[Fewest] : 0.0;
 }
+
+static void BM_EmptyFrameScaling(benchmark::State& State)
+{
+	MeasureFrameScaling(State, TickingActorClass());
+}
 BENCHMARK(BM_EmptyFrameScaling)->Unit(benchmark::kMicrosecond);
+
+// The same frames over actors that implement the tick event, so that raising it is part of the cost. An iteration ticks
+// every world once: events_per_iteration is 1,110 when each actor's event runs, and 0 when the event was never raised.
+static void BM_TickEventFrameScaling(benchmark::State& State)
+{
+	const int64 EventsBefore = NumTickEvents;
+	MeasureFrameScaling(State, TickEventActorClass());
+	const double Events = static_cast<double>(NumTickEvents - EventsBefore);
+	State.counters["events_per_iteration"] = Events / static_cast<double>(State.iterations());
+}
+BENCHMARK(BM_TickEventFrameScaling)->Unit(benchmark::kMicrosecond);
